BgrToYuv420 gives an incomplete picture when the width or height is odd: the last row gets no luma, and the right column and bottom row get no chroma, so the output buffers keep whatever they held before. Odd sizes should convert completely, with chroma planes rounded up to (width + 1) / 2 by (height + 1) / 2 samples. Output for even sizes must stay the same.

BgrToYuv420 walks the picture two rows at a time and assumes that both dimensions are even. The loop condition `row + 1 < height` drops a final row that has no partner, so neither its luma nor its chroma is written. The `width / 2` passed to `blockRow` rounds down, so a final odd column gets luma but no chroma sample. Nothing signals this to the caller, and the missing samples are simply whatever the destination planes already contained.

A 3×2 picture shows the width problem. Today `width / 2` is 1, so one U and one V sample are written, and the third column has no colour of its own. With the width rounded up to 4, `blockRow` produces two samples. If the U terms of the third column are 100 in the upper row and 300 in the lower, the second block sums 100, 100, 300 and 300, which is the mean of the two real pixels. A 5×3 picture shows the height problem. The loop currently runs for row 0 only, because at row 2 the test `3 < 3` fails. With `row < height` it also runs for row 2, which writes the third luma row and a second chroma row.

I want to count the odd edge twice rather than average fewer pixels. `blockRow` can then keep its fixed four-term sum, with no special divisor and no branch in a loop that is meant to vectorise. For the width, each row of terms gets room for one extra entry, and a small helper copies the last term into it. For the height, the last row of terms is passed as both inputs of `blockRow`. Those parameters are `const` and marked `__restrict`, and aliasing them is safe because both are only read. Skipping the leftover samples or rejecting odd sizes would be simpler, but the caller would still have no complete picture.

Even sizes must not change. For them `evenWidth` equals `width`, the helper does nothing and every row has a partner, so `pixelRow` and `blockRow` receive the same arguments as now. I compute the rounded width as `width + width % 2`, so a negative width still becomes a huge size in `resize` and fails there as it does today, instead of turning into a small valid size.

The declaration documents width and height as even, so this widens what is accepted without affecting callers that follow it. A caller that passes an odd size must provide chroma planes of the rounded-up size, because those extra samples are now written. Tests should cover an odd width, an odd height and both together, down to 1×1, where a single pixel fills its whole block. They should prefill the planes with a marker value, then check that each expected sample is written and that bytes beyond the rounded-up planes are untouched.

@@ -34,6 +34,15 @@
     }
 }
 
+// Repeats the last chroma terms of a row of odd width, so that its final block has two columns.
+// Both rows of terms have room for the extra entry.
+void repeatLastTerm(int16_t* cu, int16_t* cv, int width) {
+    if (width % 2 != 0) {
+        cu[width] = cu[width - 1];
+        cv[width] = cv[width - 1];
+    }
+}
+
 // The mean of each 2×2 block of terms, scaled and centred.
 ROW_CLONES void blockRow(const int16_t* __restrict t0, const int16_t* __restrict t1, int pairs,
                          uint8_t* __restrict out) {
@@ -50,17 +59,25 @@
                  YuvMatrix matrix) {
     const Coefficients& k = matrix == YuvMatrix::Bt709 ? kBt709 : kBt601;
     thread_local std::vector<int16_t> terms;
-    terms.resize(size_t(width) * 4);
+    // An odd last column or row counts twice in its blocks, so the chroma planes have
+    // (width + 1) / 2 by (height + 1) / 2 samples.
+    const int evenWidth = width + width % 2;
+    terms.resize(size_t(evenWidth) * 4);
     int16_t* u0 = terms.data();
-    int16_t* v0 = u0 + width;
-    int16_t* u1 = v0 + width;
-    int16_t* v1 = u1 + width;
-    for (int row = 0; row + 1 < height; row += 2) {
+    int16_t* v0 = u0 + evenWidth;
+    int16_t* u1 = v0 + evenWidth;
+    int16_t* v1 = u1 + evenWidth;
+    for (int row = 0; row < height; row += 2) {
         const uint8_t* s0 = bgr + row * bgrStride;
         pixelRow(k, s0, width, y + row * yStride, u0, v0);
-        pixelRow(k, s0 + bgrStride, width, y + (row + 1) * yStride, u1, v1);
-        blockRow(u0, u1, width / 2, u + (row / 2) * uStride);
-        blockRow(v0, v1, width / 2, v + (row / 2) * vStride);
+        repeatLastTerm(u0, v0, width);
+        const bool paired = row + 1 < height;
+        if (paired) {
+            pixelRow(k, s0 + bgrStride, width, y + (row + 1) * yStride, u1, v1);
+            repeatLastTerm(u1, v1, width);
+        }
+        blockRow(u0, paired ? u1 : u0, evenWidth / 2, u + (row / 2) * uStride);
+        blockRow(v0, paired ? v1 : v0, evenWidth / 2, v + (row / 2) * vStride);
     }
 }
 
